When a process dies in the middle of replacing a file, its randomly named temporary file stays beside the target. Later replacements pick new names, so these leftovers pile up in the user's directories for good. Replacing a file under a random temporary name should first clear leftovers of earlier replacements of that same target, once their writer is gone and they have been untouched for over an hour. A temporary file that may still be in use, and any entry not named exactly like one, must stay. Failing to clean up must not fail the replacement, and the reported steps and descriptions stay as they are.

A replacement writes its data to a temporary file beside the target and then renames it into place. With no fixed name in the options, createTemporary builds the name from the target, ".tmp-", the process id, a dot and a random 64-bit number in hex. The two failure branches in replaceFile unlink that file, but they only run while the process is alive. If the process is killed or the machine loses power between the openat and the renameat, the temporary file remains.

The fixed-name branch copes with this, because it unlinks any leftover before it opens the same name again. The random branch cannot do so, because every run produces another name. Nothing in createTemporary or replaceFile looks for the earlier names, so each interrupted replacement adds one more file.

This matters because replaceFileAt sets only the mode and therefore always takes the random branch. The login item is written through it, into a directory that the user may well look at. The leftovers also hold disk space, up to the full size of the data that was being written.

Switching everyone to a fixed name is not an option. The header reserves fixed names for callers whose writers are serialised, and two concurrent writers would otherwise unlink each other's file. Another idea is an unnamed file from O_TMPFILE that is linked in at the end. It still needs a temporary name for the final rename, depends on file system support, and does nothing about files that already exist. Recognising the leftovers by name solves the problem for old and new files alike.

The name already carries what I need, namely the target and the process id of the writer. I put the name into randomTemporaryName and read it back in writerOfTemporary, so that the two sit together. The parser converts both numbers and formats them again, and it accepts the entry only if the text is identical. That rejects signs, leading zeros, a "0x" prefix, upper-case hex and trailing text. An entry such as notes.tmp-old is therefore never taken for a leftover of notes.

A matching name is not enough, since another process may be in the middle of its own replacement. Signal 0 through kill tells whether the process id still exists, and only ESRCH counts as gone. Another thread of this process uses our own id, which exists, so its file is safe too. If an id has been reused by an unrelated process, the leftover simply waits for a later replacement at which that id is free.

The process check alone has a gap when two containers share a home directory, because a live writer in one can look dead from the other. For that reason I also require that the file was last modified more than 3600 seconds ago. A replacement normally takes moments, so an hour is generous. A modification time in the future gives a negative age, and the file is kept. Age alone would be weaker, because a stopped writer could lose its file while it still exists.

The cleanup runs before the new file is created rather than after the rename. On a nearly full disk, the space held by the leftovers is then available to the write that needs it. The fsync of the directory at the end of a successful replacement follows the removals as well, so they need no sync of their own.

For the listing I open "." relative to the directory descriptor instead of duplicating that descriptor. A duplicate shares its read offset with the caller's descriptor, and reading entries would move it. Once fdopendir has taken over the new descriptor, closedir closes it, so the UniqueFd has to release it at that point. I collect the names first and unlink afterwards, so the directory does not change under readdir through our own doing. If the listing cannot be opened, or an unlink fails, the function carries on silently, because cleaning up is a side job.

Since creation, failure cleanup and the rename now all concern the life of one temporary file, I gather them in a TemporaryFile class. Its destructor unlinks the file unless moveOverTarget has renamed it. That replaces the two separate unlinkat calls in replaceFile. The methods return 0 or an errno value, so replaceFile no longer has to save errno around close. The failing step and its error are still passed to replaceFailure before the destructor runs, and a creation failure still names the temporary file.

Take the target choice.json, with a leftover choice.json.tmp-4242.9f3a that is two hours old, where process 4242 no longer exists. Under the present code, replacing choice.json creates a second random name, renames it over the target and leaves the old file where it is. Under the new code, writerOfTemporary returns 4242, kill fails with ESRCH, and the age of 7200 seconds exceeds 3600. The leftover is unlinked, and then the replacement goes on as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, as it does today. An entry called choice.json.tmp-4242.9F3A stays at any age, because formatting the number again gives 9f3a, which differs from the text. A leftover of other.json also stays, since its name does not begin with choice.json.tmp-. It is removed only when other.json itself is replaced under a random name.

The cost is one directory listing for each replacement with a random name. The directories involved are probably small, and each replacement already syncs a file and a directory, so I accept that. Remembering which directories have been swept would save the listing, but the header promises no shared state apart from the record-lock table. The fixed-name branch does not list anything, because it removes its own leftover already.

A test can get a process id that is gone by forking a child and reaping it, then plant a file with that id and set its modification time back. It should pin down that this file disappears after a successful replaceFile and that the target has the new content. It should also pin down that these stay: a recent file, one with the test's own process id, one with a malformed name and one that belongs to another target. A last case should make the rename fail, for example with a directory as the target, and check that Step::rename is reported and no temporary file is left.

@@ -5,18 +5,24 @@
  * text) or by refusal (a stated problem). Directories are created 0700 from the start, ancestors
  * first. Files are opened with O_NOFOLLOW and O_NONBLOCK and refused unless they are regular,
  * owned by this user and singly linked. Replacement writes a temporary file, syncs it, renames it
- * over the target and syncs the directory.
+ * over the target and syncs the directory. Randomly named temporary files that an interrupted
+ * replacement left behind are removed by a later replacement of the same target.
  */
 #include "platform/posix_files.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,6 +373,98 @@
 
 namespace {
 
+// Stands between the target's name and the process id in a random temporary name.
+constexpr char kTemporaryInfix[] = ".tmp-";
+
+// A replacement takes moments. A temporary file untouched for longer than this is not in use, even
+// by a writer whose process id means nothing here (another container sharing the home directory).
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// target + ".tmp-" + pid + "." + hex. writerOfTemporary reads this form back: change both together.
+QByteArray randomTemporaryName(const QByteArray &target)
+{
+    return target + kTemporaryInfix + QByteArray::number(::getpid()) + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The process id in `entry` when it has exactly the form of randomTemporaryName(target), else 0.
+pid_t writerOfTemporary(const QByteArray &entry, const QByteArray &target)
+{
+    const QByteArray prefix = target + kTemporaryInfix;
+    if (!entry.startsWith(prefix))
+        return 0;
+    const qsizetype dot = entry.indexOf('.', prefix.size());
+    if (dot < 0)
+        return 0;
+    const QByteArray pidText = entry.mid(prefix.size(), dot - prefix.size());
+    const QByteArray randomText = entry.mid(dot + 1);
+    // Each number must format back to the same text. That refuses what the conversions tolerate
+    // (signs, spaces, leading zeros, "0x", upper-case digits) and the program never writes.
+    bool ok = false;
+    const int pid = pidText.toInt(&ok);
+    if (!ok || pid <= 0 || QByteArray::number(pid) != pidText)
+        return 0;
+    const qulonglong randomValue = randomText.toULongLong(&ok, 16);
+    if (!ok || QByteArray::number(randomValue, 16) != randomText)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means it exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a temporary file of `target` that nobody will rename or remove any more.
+bool isAbandonedTemporary(int directoryFd, const QByteArray &entry, const QByteArray &target, time_t now)
+{
+    const pid_t writer = writerOfTemporary(entry, target);
+    // A replacement running in another thread carries this process's own id, which exists too.
+    if (writer == 0 || processExists(writer))
+        return false;
+    struct stat st {};
+    if (::fstatat(directoryFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A modification time in the future gives a negative age, so the file is kept.
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The abandoned temporary files of `target`; empty as well when the directory cannot be listed.
+QList<QByteArray> abandonedTemporaries(int directoryFd, const QByteArray &target)
+{
+    QList<QByteArray> names;
+    // Opened anew rather than duplicated: a duplicate would share, and move, the read offset of
+    // the caller's descriptor.
+    UniqueFd listing(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isValid())
+        return names;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+    if (!stream)
+        return names;
+    // The stream owns the descriptor from here on; closedir closes it.
+    listing.release();
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        if (isAbandonedTemporary(directoryFd, name, target, now))
+            names.append(name);
+    }
+    return names;
+}
+
+// Best effort: a leftover that cannot be removed now is tried again by the next replacement.
+void removeAbandonedTemporaries(int directoryFd, const QByteArray &target)
+{
+    const QList<QByteArray> names = abandonedTemporaries(directoryFd, target);
+    for (const QByteArray &name : names)
+        ::unlinkat(directoryFd, name.constData(), 0);
+}
+
 ReplaceResult replaceFailure(ReplaceResult::Step step, int error, const QString &what)
 {
     ReplaceResult result;
@@ -380,28 +478,90 @@
     return result;
 }
 
-// Creates the temporary file of a replacement (O_EXCL, never through a link).
-int createTemporary(int directoryFd, const QByteArray &target, const ReplaceOptions &options, QByteArray *name)
+// The temporary file of one replacement. It is removed together with this object, unless
+// moveOverTarget has put it in the target's place. The steps return 0 or an errno value.
+class TemporaryFile {
+public:
+    TemporaryFile(int directoryFd, const QByteArray &target, const ReplaceOptions &options)
+        : m_directoryFd(directoryFd)
+        , m_target(target)
+        , m_options(options)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlinkat(m_directoryFd, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int create();
+    int fill(const QByteArray &data);
+    int moveOverTarget();
+    // The name tried last, also after a failed create.
+    QString displayName() const { return QString::fromLocal8Bit(m_name); }
+
+private:
+    int openNew(const QByteArray &name);
+
+    int m_directoryFd;
+    QByteArray m_target;
+    ReplaceOptions m_options;
+    QByteArray m_name;
+    UniqueFd m_file;
+    bool m_exists = false;  // this object created m_name and has not renamed it
+};
+
+// Creates `name` (O_EXCL, never through a link).
+int TemporaryFile::openNew(const QByteArray &name)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    m_name = name;
+    m_file.reset(::openat(m_directoryFd, m_name.constData(), flags, m_options.mode));
+    if (!m_file.isValid())
+        return errno;
+    m_exists = true;
+    return 0;
+}
+
+int TemporaryFile::create()
+{
     // A fixed name: any leftover from an earlier run is unlinked first, since O_EXCL would
     // otherwise fail on it.
-    if (!options.temporaryName.isEmpty()) {
-        *name = QFile::encodeName(options.temporaryName);
-        ::unlinkat(directoryFd, name->constData(), 0);
-        return ::openat(directoryFd, name->constData(), flags, options.mode);
-    }
-    int fd = -1;
+    if (!m_options.temporaryName.isEmpty()) {
+        const QByteArray name = QFile::encodeName(m_options.temporaryName);
+        ::unlinkat(m_directoryFd, name.constData(), 0);
+        return openNew(name);
+    }
+    // Random names never meet their leftovers again, so these are looked for. This comes before
+    // the new file is created, so that the space they held is free for it.
+    removeAbandonedTemporaries(m_directoryFd, m_target);
     // Up to 16 random names of the form target + ".tmp-" + pid + "." + hex; only EEXIST leads to
     // another try.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        *name = target + ".tmp-" + QByteArray::number(::getpid()) + '.'
-                + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd = ::openat(directoryFd, name->constData(), flags, options.mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    return fd;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+        error = openNew(randomTemporaryName(m_target));
+    return error;
+}
+
+// Writes and syncs the whole content, then closes the file; a failing close counts as well.
+int TemporaryFile::fill(const QByteArray &data)
+{
+    // The creation mode is narrowed by the umask only; make it exact before any byte is written.
+    if (::fchmod(m_file.get(), m_options.mode) != 0 || !writeAll(m_file.get(), data)
+        || ::fsync(m_file.get()) != 0)
+        return errno;
+    return m_file.close() != 0 ? errno : 0;
+}
+
+int TemporaryFile::moveOverTarget()
+{
+    if (::renameat(m_directoryFd, m_name.constData(), m_directoryFd, m_target.constData()) != 0)
+        return errno;
+    // The file is the target now; the destructor must leave it alone.
+    m_exists = false;
+    return 0;
 }
 
 }  // namespace
@@ -410,27 +570,14 @@
 {
     using Step = ReplaceResult::Step;
     const QByteArray target = QFile::encodeName(name);
-    QByteArray temporary;
-    UniqueFd file(createTemporary(directoryFd, target, options, &temporary));
-    if (!file.isValid())
-        return replaceFailure(Step::create, errno, QString::fromLocal8Bit(temporary));
-    // The creation mode is narrowed by the umask only; make it exact before any byte is written.
-    const bool written =
-        ::fchmod(file.get(), options.mode) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
-    // When the write chain succeeded but close failed, close's errno is reported; the temporary
-    // file is removed either way.
-    if (!written || file.close() != 0) {
-        const ReplaceResult result = replaceFailure(Step::write, written ? errno : writeError, name);
-        ::unlinkat(directoryFd, temporary.constData(), 0);
-        return result;
-    }
-    if (::renameat(directoryFd, temporary.constData(), directoryFd, target.constData()) != 0) {
-        const ReplaceResult result = replaceFailure(Step::rename, errno, name);
-        ::unlinkat(directoryFd, temporary.constData(), 0);
-        return result;
-    }
+    // On each early return below, the destructor removes the temporary file if it was created.
+    TemporaryFile temporary(directoryFd, target, options);
+    if (const int error = temporary.create())
+        return replaceFailure(Step::create, error, temporary.displayName());
+    if (const int error = temporary.fill(data))
+        return replaceFailure(Step::write, error, name);
+    if (const int error = temporary.moveOverTarget())
+        return replaceFailure(Step::rename, error, name);
     // A failing directory sync is reported only when the options require it; otherwise the rename
     // stands and the call succeeds.
     if (::fsync(directoryFd) != 0 && options.directorySync == DirectorySync::required)
